The startup bench always goes on to the Xvfb half, so on a machine without Xvfb it exits 1 even when the offscreen runs succeed. Users should be able to pass --offscreen-only to get just the offscreen figures and their exit status. Other arguments, ignored today, should be refused with a usage line and exit code 2.

main takes no parameters today, so nothing given on the command line has any effect. It measures with QT_QPA_PLATFORM set to offscreen, keeps the outcome in ok, and then always constructs an XvfbServer. If that server is not running, main prints that there are no figures on a display and returns 1, whatever ok holds. That is right for a full run, because half of the figures are missing. It is wrong for someone who only wants the offscreen comparison, since the exit status then says nothing about the runs they care about.

I could treat a missing Xvfb as a skip and return the offscreen outcome, but then a full run on a badly set up machine would pass without its display figures. An explicit option keeps that failure and lets the caller say that the display half is not wanted. The check belongs just before the XvfbServer is constructed, so that no server is started in this mode. It returns ok ? 0 : 1, so a failed offscreen measurement still gives 1.

Take a machine without Xvfb where the offscreen measurement succeeds. With no arguments the bench exits 1 now and will still do so. With --offscreen-only it also exits 1 now, because the argument is ignored; with the option in place it exits 0 after the offscreen figures. A mistyped --offscreen runs the whole bench today. It will instead print the usage line on stderr and exit 2 before anything is measured, which matters because a full run starts many processes. Exit code 2 keeps a wrong call apart from a failed measurement. Repeating the valid option is harmless.

A plain comparison through std::string is enough for one option, and <string> is already included. The comment at the top describes both platforms, so it should mention the option too. A check by hand should cover the exit status with --offscreen-only where Xvfb is absent, the unchanged 1 without it, and the 2 for an unknown argument.

@@ -2,6 +2,7 @@
 // the least Qt Widgets program measured in the same run: each is started again and
 // again, on the offscreen platform and on a private Xvfb, and the time from
 // starting the process to its first paint and its peak resident set are printed.
+// With --offscreen-only the part on Xvfb is left out, for a machine that has none.
 #include <signal.h>
 
 #include <algorithm>
@@ -111,7 +112,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool offscreenOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--offscreen-only") {
+            std::fprintf(stderr, "usage: %s [--offscreen-only]\n", argv[0]);
+            return 2;
+        }
+        offscreenOnly = true;
+    }
+
     setenv("TIDEWELL_DEBUG", "1", 1);
     const Program programs[2] = {
         {"Deskwise to monitor page painted", std::string(TIDEWELL_STAGE_DIR) + "/Deskwise",
@@ -122,6 +132,9 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ok = measure("offscreen", programs) && ok;
 
+    // The caller asked for no figures on a display: a missing Xvfb is no failure then.
+    if (offscreenOnly) return ok ? 0 : 1;
+
     tw::testing::XvfbServer server;
     if (!server.running()) {
         std::printf("Xvfb did not start: no figures on a display\n");
